When KernelDrive::plug fails because no block device appears, the error only says that the kernel has made no drive of a SCSI unit. A missing driver, an offline unit and a unit that was never found all read alike, so whoever runs the burner has to search sysfs by hand. An unreadable portal address even costs the full minute of waiting and then names the unit ":0". The error should say how far the kernel got, and mention it if the emulated drive went away meanwhile. An unreadable address should fail at once. Successful plugging must stay as it is.

findDevice is the last step of plug, and the one where failures of quite different origin end up. It builds the name of the SCSI unit from the portal's address, polls the unit's block folder in sysfs every kBetweenLooks, and takes the first entry as deviceName_. If kPatience runs out, one fixed sentence with the unit's name is all that the caller gets.

The cause of the poor message is that the loop looks only at the end of a chain. The kernel first has to find the unit, then learn its type, then bind a driver, and only then does the driver make a block device. firstEntryOf returns an empty string for a folder that is missing and for one that is empty, which is right for polling, but it means that the loop knows nothing about the earlier steps when it gives up.

Take an address of "3:0:1" on a machine without the driver for optical drives. Today plug waits 60 seconds and reports "The kernel has made no drive of SCSI unit 3:0:1:0." The same text comes out if the unit was never found. With the new lines the wait is equally long, but the sentence goes on with ", because no driver has taken the unit (that of optical drives is the module sr_mod)." If the unit is missing altogether, it ends in "because it has found no device there."

The unreadable address is a separate defect. readAttribute returns an empty string where a file cannot be read, so the unit becomes ":0" and the polled path is /sys/class/scsi_device/:0/device/block. That path never appears, and the present comment admits that the wait then simply ends with the error. I check the address before building anything from it and fail at once, naming the attribute file, because that is what went wrong.

For the explanation I want a separate function that is called once, after the wait has failed. The alternative is to split the wait into stages, with one loop for the unit, one for the driver and one for the block device. That would need either several time limits or a shared one passed around, and it would put more sysfs reads on the successful path. Polling only the final folder already covers all the stages, so the success path keeps its single condition and the extra reads happen only when there is something to explain.

The order of the questions matters. A missing unit has no attributes, so existence comes first. Next comes the state: a unit that the kernel has put offline may still have a type and even a driver, and the offline state is then the more useful fact. The type comes before the driver, because a unit that is taken for something other than an optical drive would not be claimed by the driver that we expect. A bound driver without a block device is what remains, and the sentence then names that driver.

The state and type attributes can also turn out empty if the unit disappears between two reads. An empty value is no evidence of a wrong state or type, so both comparisons are skipped in that case and the function goes on to the driver link. If that link cannot be read either, read_symlink with an error code gives an empty path, and the answer is that no driver has taken the unit. The function therefore always returns a reason and does not throw because of a vanished sysfs entry.

There is also a small race that an explanation would make embarrassing. The present loop sleeps and then tests the clock, so if the thread is held up past the limit, it gives up without looking again. The block device could be there by then, and the new text would claim that the driver has made none. I move the clock test behind the look, so that each sleep is followed by another look before the loop can end. The limit itself stays at kPatience.

One cause cannot be read from sysfs: the emulated drive may vanish while the kernel is still asking it questions. answersOf calls onGone each time that happens, so plug can learn of it by wrapping the callback. The wrapper sets a flag and then calls the function that was passed in, so the caller still hears every notice. It skips an empty function, since I have not checked whether answersOf tolerates one and the wrapper itself is never empty.

The flag is written from the server's thread and read in plug, so it is atomic. It also has to outlive plug when plugging succeeds, because the handler stays in use for as long as the drive is plugged in. A local variable captured by reference would dangle, which is why the flag sits behind a shared pointer that the wrapper holds too. A data member would work as well, but the class declaration has no need to know about something that matters only while plug runs.

When a step has failed and the flag is set, plug adds a second sentence to the error instead of replacing it. The drive may have gone just after an unrelated failure, so the first sentence must survive. I do not end the wait early when the flag is set, because the kernel may still make a block device for a drive that answered its first questions, and today such a plug succeeds.

The opening words of the message stay the same, so anything that searches for "The kernel has made no drive of SCSI unit" still finds them. The new parts are the clause after the unit's name, the extra sentence about a vanished drive, and the separate message for an unreadable address. The return values are unchanged: plug still gives null on failure and the plugged drive otherwise.

A test needs root and the kernel modules, so it would probably sit beside the existing burner runs. The most useful case is plugging with sr_mod unavailable and checking that the error mentions the missing driver. Another is a drive whose folder vanishes during plugging: if plug then fails, the error should end with the sentence about the drive going away, and the caller's onGone should have been called. An ordinary plug should still return a drive with a non-empty deviceName.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kernel_drive.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +24,9 @@
 // findDevice looks every 10 ms for up to 60 s, so at most about 6000 times, before it gives up.
 constexpr std::chrono::seconds kPatience{60};
 constexpr std::chrono::milliseconds kBetweenLooks{10};
+// How sysfs gives the state of a SCSI device that takes commands, and the type of an optical drive.
+constexpr char kUsableState[] = "running";
+constexpr char kOpticalDriveType[] = "5";
 
 // Folders that all drives share: made by the first, and left standing.
 bool makeShared(const std::filesystem::path& path, std::string* error) {
@@ -55,6 +59,31 @@
   return entry->path().filename();
 }
 
+// Why the SCSI unit with the sysfs folder `device` has no block device, as the clause that follows
+// "because". The kernel's steps are looked at in their order: it finds the unit, learns its type
+// and binds a driver, which then makes the block device. The first step that is missing is the
+// reason.
+std::string reasonForNoBlockDevice(const std::filesystem::path& device) {
+  std::error_code failure;
+  if (!std::filesystem::exists(device, failure)) return "it has found no device there";
+  // Asked before type and driver, which a unit can have although it is offline.
+  const auto state = readAttribute(device / "state");
+  if (!state.empty() && state != kUsableState) {
+    return "the unit is in the state \"" + state + "\"";
+  }
+  const auto type = readAttribute(device / "type");
+  if (!type.empty() && type != kOpticalDriveType) {
+    return "it takes the unit for a SCSI device of type " + type +
+           ", while an optical drive has type " + kOpticalDriveType;
+  }
+  // A link to the driver's folder, which has the driver's name. Empty where no driver is bound.
+  const auto driver = std::filesystem::read_symlink(device / "driver", failure).filename().string();
+  if (driver.empty()) {
+    return "no driver has taken the unit (that of optical drives is the module sr_mod)";
+  }
+  return "the driver " + driver + " has taken the unit but has made no block device";
+}
+
 }  // namespace
 
 std::unique_ptr<KernelDrive> KernelDrive::plug(const virtualdrive::VirtualDrive& drive,
@@ -65,11 +94,20 @@
   // question comes through the ring. A failed drive is destroyed here, and its members undo what
   // was made, last first.
   std::unique_ptr<KernelDrive> plugged(new KernelDrive());
+  // Set by the server's thread. Shared with the handler, which is in use for as long as the drive
+  // is plugged in, and so longer than this call.
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto noteGone = [gone, tell = std::move(onGone)] {
+    *gone = true;
+    if (tell) tell();
+  };
   const bool works = plugged->makeStorage(name, error) &&
-                     plugged->serve(drive, name, std::move(onGone), error) &&
+                     plugged->serve(drive, name, std::move(noteGone), error) &&
                      plugged->makeHost(name, error) && plugged->findDevice(error);
-  if (!works) return nullptr;
-  return plugged;
+  if (works) return plugged;
+  // Added to what the failed step says, since it need not be the cause.
+  if (*gone) *error += " The emulated drive went away while it was being plugged in.";
+  return nullptr;
 }
 
 bool KernelDrive::makeStorage(const std::string& name, std::string* error) {
@@ -122,19 +160,28 @@
 }
 
 bool KernelDrive::findDevice(std::string* error) {
-  // The portal's address with ":0" for lun_0 names the SCSI device; an unreadable address gives a
-  // path that never appears, and the wait ends with the error.
-  const auto unit = readAttribute(portal_->path() / "address") + ":0";
-  const std::filesystem::path folder = "/sys/class/scsi_device/" + unit + "/device/block";
+  const auto addressFile = portal_->path() / "address";
+  const auto address = readAttribute(addressFile);
+  // Without the address there is no path to wait for.
+  if (address.empty()) {
+    *error = "The kernel gives no SCSI address in " + addressFile.string() + ".";
+    return false;
+  }
+  // The portal's address with ":0" for lun_0 names the SCSI device.
+  const auto unit = address + ":0";
+  const std::filesystem::path device = "/sys/class/scsi_device/" + unit + "/device";
   const auto end = std::chrono::steady_clock::now() + kPatience;
   // The kernel makes the block device some time after the link, so its folder is looked at until
-  // it has an entry or kPatience runs out.
-  while (std::chrono::steady_clock::now() < end) {
-    deviceName_ = firstEntryOf(folder);
+  // it has an entry or kPatience runs out. Every sleep is followed by another look, so that a
+  // thread that was held up does not miss what has come meanwhile.
+  while (true) {
+    deviceName_ = firstEntryOf(device / "block");
     if (!deviceName_.empty()) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kBetweenLooks);
   }
-  *error = "The kernel has made no drive of SCSI unit " + unit + ".";
+  *error = "The kernel has made no drive of SCSI unit " + unit + ", because " +
+           reasonForNoBlockDevice(device) + ".";
   return false;
 }
 
